CountPagesOf returns 0 for a readable PDF when no host is connected. The request it relies on does nothing there, so the registry's starting value comes back as if it were a count. The number is recorded in the file itself. When the installed link stores no count, CountPagesOf should return the page count that a PDF with a classic cross-reference table records, so that the model is usable without a host. Counts and failures that a host does store must come back as they are. A file that gives no such answer should still yield 0, and reading it must not raise an error box.

CountPagesOf builds a SourceFileRegistry with one path, adds that path with a page count of 0, calls the virtual RequestSourcePageCounts and returns what the registry then holds for entry 0. With a host this works, because the host's override opens the file and stores a count, or -1 when it cannot open it. On the base link, RequestSourcePageCounts has an empty body, so the 0 that went in through Add comes straight back out. The caller gets a number that looks like a result although nobody has looked at the file.

The cause is that the starting value and the answer share one field. A PDF that a host can open has at least one page, so I read a 0 after the request as "nobody has stored a count". That makes the missing answer detectable without a new flag and without changing the starting value. An override that inspects the registry before filling it therefore still finds 0 there.

The count does not need a PDF engine. The end of a PDF names the position of its cross-reference table, and the trailer after that table refers to the document catalog. The catalog refers to the root of the page tree, whose Count entry covers the pages below it. Following that chain takes a few short reads and some integer parsing, which fits in the anonymous namespace next to the existing helpers.

I considered putting this into the base RequestSourcePageCounts, but I decide against it. The interface promises that requests do nothing without a host, and that method works on the job's own registry, so filling it in would change job state for every hostless caller. CountPagesOf works on a throwaway registry and only returns a number, so the effect stays within its return value. I add a comment at the empty request saying that the untouched counts are meaningful, because CountPagesOf now depends on that.

A cheaper approach would be to search the bytes for a page tree node and take the Count next to it. I reject it because an incrementally saved PDF keeps its superseded objects, so a search can pick up an old root or an intermediate node and return a plausible wrong number. Starting from the newest table and following Prev only for objects that this table does not list gives the current object. A wrong count is worse than none.

The supported form is the classic table that starts with the word xref. A file whose newest cross-reference data is a compressed stream has an object header at that position instead, so the comparison with "xref" fails and the result is 0, exactly what the caller gets today. Supporting streams would mean inflating data and decoding predictors, which is a much larger step than this purpose justifies.

Take a PDF with a classic table whose trailer says /Root 1 0 R, whose object 1 says /Pages 2 0 R and whose object 2 says /Count 12. On the base link, the present code adds the path with 0, the request does nothing, and the method returns 0. With the new code, the registry still holds 0 after the request, the chain leads to object 2, and the method returns 12. If a host stores 12 or -1, that value is not 0, so it is returned and the file is never parsed.

Now take a plain text file that exists. The registry accepts it, the present code returns 0 without a host, and the new code also returns 0, because the tail contains no startxref. A path that the registry does not take still returns -1 from the early check, which I leave alone. So the only files whose answer changes are those for which no count was stored and whose own record can be followed to the end.

Dictionaries need some care. A key must be found at the top level of its dictionary, so the search tracks the nesting of << and >> and steps over literal strings, which may contain brackets of their own. The key must also be followed by white space, so that a longer name with the same beginning does not match. Count may legally be a reference to another object: reading /Count 7 0 R as 7 would be wrong, so a reference there gives 0.

The table itself can be damaged, and the parser must neither loop nor run out of range. Each section of a table moves the position forward, and a read beyond the end of the file returns an empty string, which ends the walk. Numbers are cut off once they exceed ten digits and go on, so the arithmetic cannot overflow. The Prev chain is limited to 256 tables, which also stops one that points back at itself. An object is accepted only if the number at its offset is the number asked for, so shifted offsets lead to 0.

An entry marked as free needs its own treatment. If the newest table lists an object as free, an older table may still give an offset for it, and following that would bring back a deleted object. I therefore set the offset of a free entry to 0, which ends the search. The start of the file is not a matching object header, so the lookup comes back empty.

Memory and time stay modest because the file is never loaded whole. Most reads are at most 4096 bytes, and an object is read with at most 1 MiB, since a flat page tree may list its kids before Count. If Count lies beyond that window, the answer is 0. wxFile reports failures through the toolkit's log, which can end in a message box, so a wxLogNull covers the whole read. CountPagesOf reports failure through its return value alone, and that should remain so.

One consequence goes slightly beyond the case without a host: an installed link that does not override RequestSourcePageCounts, or leaves the count at 0, now also gets the file's own count. I think this is right, because the condition is that no count was stored, not which link is installed. Code elsewhere that treats 0 from CountPagesOf as a sign of a missing host would notice the difference. That is probably rare, but it still has to be checked.

Tests should write small PDFs to a temporary folder and call CountPagesOf on a base HostLink. The useful cases are a classic file with a known Count, an incrementally saved file whose newer root has a different Count, a Count given as a reference, a Prev that points to its own table, and a text file, where the last two must finish with 0 if the catalog cannot be found. A link whose RequestSourcePageCounts stores -1 or a count that differs from the file's should pin down that the host's answer wins.

@@ -3,15 +3,33 @@
  * connected. HostLink::Get returns the installed link or a shared base object, so callers need no
  * null test. The virtual methods here are neutral defaults that an installed link can override:
  * requests return without effect and queries give fixed answers. CreateCheckedFont and
- * CountPagesOf do real work, the latter by way of a virtual request.
+ * CountPagesOf do real work. The latter makes a virtual request and, when no count comes of it,
+ * reads the one that the PDF file records itself.
  */
 #include "model/hostlink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <limits>
+#include <string>
+
+#include <wx/file.h>
+#include <wx/log.h>
 
 #include "model/sourcefileregistry.h"
 
 namespace {
+
+constexpr const char* kPdfWhiteSpace = " \t\r\n\f";
+// One row of a cross-reference table, line end included.
+constexpr int kTableRowLength = 20;
+// Enough for the end of a file, a trailer or the head of a table section.
+constexpr int kShortRead = 4096;
+// Enough for a page tree root that lists tens of thousands of pages directly.
+constexpr int kObjectRead = 1 << 20;
+// Ends a chain of tables that leads back into itself.
+constexpr int kMaxTables = 256;
 
 HostLink& WithoutHost()
 {
@@ -24,6 +42,142 @@
 // Installed once on the GUI thread at start and read by every thread that uses the model.
 std::atomic<HostLink*> g_installed{nullptr};
 
+// Gives fewer bytes at the end of the file and none when the offset is negative or unreadable.
+std::string ReadAt(wxFile& file, wxFileOffset offset, int length)
+{
+    if (offset < 0 || file.Seek(offset) == wxInvalidOffset)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const auto got = file.Read(&bytes[0], bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Skips white space, reads a whole number and leaves the position behind it; -1 when none is there.
+wxFileOffset ReadNumber(const std::string& text, std::size_t& at)
+{
+    at = text.find_first_not_of(kPdfWhiteSpace, at);
+    wxFileOffset value = -1;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        // Table offsets have ten digits. A longer number is damage and must not overflow.
+        if (value > 9999999999)
+            return -1;
+        value = (value < 0 ? 0 : value) * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// The object number of a reference such as "3 0 R"; -1 when something else is there.
+wxFileOffset ReadReference(const std::string& text, std::size_t at)
+{
+    const wxFileOffset number = ReadNumber(text, at);
+    const wxFileOffset generation = ReadNumber(text, at);
+    at = text.find_first_not_of(kPdfWhiteSpace, at);
+    return generation >= 0 && at != std::string::npos && text[at] == 'R' ? number : -1;
+}
+
+// The position behind the key in the first dictionary of the text, nested ones left out; npos when
+// the key is missing.
+std::size_t FindValue(const std::string& text, const std::string& key)
+{
+    int depth = 0;
+    for (std::size_t i = text.find("<<"); i < text.size(); ++i) {
+        const std::size_t end = i + key.size();
+        if (text.compare(i, 2, "<<") == 0) {
+            ++depth;
+            ++i;
+        } else if (text.compare(i, 2, ">>") == 0) {
+            if (--depth == 0)
+                break;
+            ++i;
+        } else if (text[i] == '(') {
+            // A literal string may hold brackets of its own, nested or escaped.
+            for (int open = 0; i < text.size(); ++i) {
+                if (text[i] == '\\')
+                    ++i;
+                else if (text[i] == '(')
+                    ++open;
+                else if (text[i] == ')' && --open == 0)
+                    break;
+            }
+        } else if (depth == 1 && text.compare(i, key.size(), key) == 0 &&
+                   text.find_first_not_of(kPdfWhiteSpace, end) > end) {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the text from the table's trailer on, empty when there is no classic table. Sets the
+// object's offset when the table lists it, to 0 for a free entry.
+std::string ReadTable(wxFile& file, wxFileOffset table, wxFileOffset number, wxFileOffset& offset)
+{
+    if (ReadAt(file, table, 4) != "xref")
+        return std::string();
+    wxFileOffset position = table + 4;
+    for (;;) {
+        const std::string text = ReadAt(file, position, kShortRead);
+        std::size_t at = 0;
+        const wxFileOffset first = ReadNumber(text, at);
+        if (first < 0)
+            return at < text.size() && text.compare(at, 7, "trailer") == 0 ? text : std::string();
+        const wxFileOffset count = ReadNumber(text, at);
+        at = text.find_first_not_of(kPdfWhiteSpace, at);
+        if (count < 0 || at == std::string::npos)
+            return std::string();
+        position += static_cast<wxFileOffset>(at);
+        if (number >= first && number < first + count) {
+            const std::string row = ReadAt(file, position + (number - first) * kTableRowLength, kTableRowLength);
+            std::size_t start = 0;
+            offset = row.size() > 17 && row[17] == 'n' ? ReadNumber(row, start) : 0;
+        }
+        position += count * kTableRowLength;
+    }
+}
+
+// The text from the object on, found through the newest table that lists it; empty when its number
+// is not at that offset.
+std::string ReadObject(wxFile& file, wxFileOffset newestTable, wxFileOffset number)
+{
+    wxFileOffset offset = -1;
+    wxFileOffset table = newestTable;
+    for (int i = 0; i < kMaxTables && table >= 0 && offset < 0; ++i) {
+        const std::string trailer = ReadTable(file, table, number, offset);
+        std::size_t previous = FindValue(trailer, "/Prev");
+        table = ReadNumber(trailer, previous);
+    }
+    const std::string text = ReadAt(file, offset, kObjectRead);
+    std::size_t at = 0;
+    return ReadNumber(text, at) == number ? text : std::string();
+}
+
+// The page count that the root of the PDF's page tree records; 0 when it cannot be followed there.
+int ReadPageCount(const wxString& path)
+{
+    // The result alone tells of a failure, so the toolkit shows no box for it.
+    wxLogNull silence;
+    wxFile file;
+    if (!file.Open(path))
+        return 0;
+    const std::string tail = ReadAt(file, std::max<wxFileOffset>(file.Length() - kShortRead, 0), kShortRead);
+    const std::string marker = "startxref";
+    std::size_t at = tail.rfind(marker);
+    if (at == std::string::npos)
+        return 0;
+    at += marker.size();
+    const wxFileOffset newest = ReadNumber(tail, at);
+    wxFileOffset unused = -1;
+    const std::string trailer = ReadTable(file, newest, -1, unused);
+    const std::string catalog = ReadObject(file, newest, ReadReference(trailer, FindValue(trailer, "/Root")));
+    const std::string pages = ReadObject(file, newest, ReadReference(catalog, FindValue(catalog, "/Pages")));
+    at = FindValue(pages, "/Count");
+    // A count kept in an object of its own would be mistaken for that object's number.
+    if (ReadReference(pages, at) >= 0)
+        return 0;
+    const wxFileOffset count = ReadNumber(pages, at);
+    return count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 HostLink& HostLink::Get()
@@ -49,6 +203,7 @@
 
 void HostLink::ClearPreviewCache() {}
 
+// Leaves the counts as they are, which tells CountPagesOf that nobody has counted.
 void HostLink::RequestSourcePageCounts(SourceFileRegistry&) {}
 
 bool HostLink::RequestCheckPages(PageSources&, SourceFileRegistry&, LengthUnit)
@@ -184,5 +339,8 @@
     if (single.GetCount() == 0)
         return -1;
     RequestSourcePageCounts(single);
-    return single.GetPageCount(0);
-}
+    // A host stores a positive count, or -1 for a file it cannot open. The 0 given to Add is still
+    // there when no count was stored, and then the file's own record answers.
+    const int counted = single.GetPageCount(0);
+    return counted != 0 ? counted : ReadPageCount(path);
+}
